The main module of a particle system has a `startDelay`, but setting it changes nothing: a system begins emitting in the first step after it is started. A run that starts from the beginning, through `play()` or a restarting `simulate()`, should wait that long before its first particle, so that effects can be staggered. Prewarmed looping systems should ignore the delay, and systems without one should behave exactly as today.

`MainModule` declares `startDelay` as a `MinMaxCurve`, next to `startLifetime` and `startSpeed`, but the clock does not know about it. `restartClock()` sets `time_` and `emitAccumulator_` to zero, and `step()` then adds `dt` to `time_` and feeds the whole `dt` into the accumulator. A scene author who sets a delay therefore gets an effect that starts at once.

The simplest place to hold the wait is the clock itself. If a run starts at minus the delay, `step()` can advance `time_` as usual and return while it is still below zero. Pausing during the wait then keeps the remainder without extra state, and the delay runs in the same scaled time as the rest of the simulation. A separate countdown would need a new member in the header. The visible consequence is that `time()` reads negative during the wait, while the system already counts as playing. Because the loop wrap works on a clock that has reached `duration`, the delay applies once per run and not once per cycle.

`restartClock()` must apply the delay when a run begins but leave a stopped system at zero, and `playing_` can tell the two apart. This relies on `play()` setting the flag before the clock restarts and on `stop()` clearing it first, which still has to be checked. `simulate()` does it the other way round: it restarts the clock and sets `playing_` afterwards, so a stopped system would skip the delay there while a playing one would get it. Setting the flags first removes that difference. With `restart` false, `simulate()` goes on from whatever time the clock holds and adds no delay. A looping system with `prewarm` is meant to look as if it had already been running, so a delay would contradict it and is ignored.

Random draws need care, since each system has its own stream and one extra draw changes how the whole run looks. I draw a value only when `startDelay` is in `TwoConstants` mode, so a constant delay, including the default of zero, leaves the stream alone. The step that crosses zero should emit only for the part after it, which is `std::min(dt, time_)`. For a clock that was already at zero or above, `time_` after the addition is at least `dt`, so the accumulator gets the same amount as before.

Take a rate of 8, a constant delay of 1, a simulation speed of 1 and steps of 0.75. At present the first step makes 6 particles due and the second another 6. With the delay, the clock goes from -1 to -0.25 and nothing is emitted, then to 0.5, where 8 times 0.5 gives 4 particles. A test should pin down those counts, the same wait through a restarting `simulate()` on a stopped system, a `time()` of 0 after `stop()` during the wait, and a prewarmed looping system that has particles immediately despite a delay.

@@ -49,13 +49,20 @@
   return float((rng_ * 2685821657736338717ull) >> 40) / float(1 << 24);
 }
 
+// A run that begins waits out its start delay on a clock below 0: a delay of 2 starts it at -2. The
+// clock of a stopped system rests at 0, so playing_ must be up to date before this is called.
 void ParticleSystem::restartClock() {
   time_ = 0.0f;
   emitAccumulator_ = 0.0f;
+  // A prewarmed system looks as if it had been running already, so it has nothing to wait for.
+  if (!playing_ || (main.prewarm && main.loop)) return;
+  // Draws just for a random delay, so a constant one leaves the random stream as it is.
+  const bool drawn = main.startDelay.mode == MinMaxCurve::Mode::TwoConstants;
+  time_ -= std::max(main.startDelay.evaluate(drawn ? random01() : 0.0f), 0.0f);
 }
 
 // A paused system resumes with its clock and particles as they were, a playing one is left alone,
-// and a stopped one starts from time 0.
+// and a stopped one starts a new run, with its start delay first.
 void ParticleSystem::play(bool withChildren) {
   forEachSystem(withChildren, [](ParticleSystem& p) {
     if (p.paused_) {
@@ -109,12 +116,13 @@
     return;
   }
   forEachSystem(withChildren, [&](ParticleSystem& p) {
+    // Set before the restart, which applies the start delay to a playing system alone.
+    p.playing_ = true;
+    p.emitting_ = true;
     if (restart) {
       p.particles_.clear();
       p.restartClock();
     }
-    p.playing_ = true;
-    p.emitting_ = true;
     // Must be cleared before stepping, or step() would do nothing for a system that an earlier
     // call left paused. It is set again at the end, so a later play() resumes from the time
     // reached.
@@ -264,10 +272,13 @@
   // emission stand still.
   if (!playing_ || paused_) return;
   time_ += dt;
+  // Still within the start delay.
+  if (time_ < 0.0f) return;
   if (emitting_ && emission.enabled) {
     // Fractions of a particle carry over between steps: a rate of 10 at 60 steps a second adds
-    // about 0.17, so one appears roughly every sixth step.
-    emitAccumulator_ += std::max(emission.rateOverTime.evaluate(random01()), 0.0f) * dt;
+    // about 0.17, so one appears roughly every sixth step. The step that ends the start delay
+    // counts just its part after time 0; for later steps the smaller value is dt.
+    emitAccumulator_ += std::max(emission.rateOverTime.evaluate(random01()), 0.0f) * std::min(dt, time_);
     const size_t cap = static_cast<size_t>(std::max(main.maxParticles, 0));
     // Whole particles due now, as many as fit: a huge frame time emits up to the cap and no
     // more, instead of counting its due particles down one by one.
